The table view scroll benchmark reports one mean frame time for the first 100 frames and one for the last 100. If the two differ, nothing shows whether the game's update, the scene preparation, the drawing or the replay on the GL is responsible. A single long frame also disappears into the mean. For both windows, please report the mean time of each of these four steps and the time of the slowest frame. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark exists to show that scrolling stays flat, which it does by comparing the first 100 frames with the last 100. At present each frame yields one duration: t0 is read before display.Update(), and ms is taken after KestroBench::ReplayFrame returns. Four quite different kinds of work lie between those two points, and only their sum survives.

That sum is enough to detect a regression but not to locate it. If last100_ms is higher than first100_ms, the cause could be Lua code in the update, the transforms and geometry in PrepareFrame, the recording in DrawFrame, or the driver work in ReplayFrame. Whoever sees the difference has to instrument the loop by hand before they can start looking.

The sum can also hide a change completely. Suppose the steps take 1, 1, 1 and 2 ms in every frame of the first window, and 3, 1, 0.5 and 0.5 ms in every frame of the last. The present lines report 5 ms for both windows, and the run looks flat. With a mean for each step, the update goes from 1 to 3 ms while the replay drops from 2 to 0.5 ms, which is a very different result.

The mean has a second blind spot. Rows are made as they come near the visible area, so the cost probably falls unevenly on the frames. Take a window with 99 frames of 4 ms and one of 104 ms: firstMs adds up to 500, and the counter shows 5 ms. A user would notice that one frame as a stutter, yet the output contains no trace of it. Keeping the slowest frame of each window gives 104 ms beside the same mean of 5 ms.

The loop already calls the four steps one after another, so the natural boundaries are the calls themselves. I read the clock between them, which gives t0 to t4, and each step ends at the reading where the next one begins. With no gap between the steps, the four durations add up to the span from t0 to t4. That is the span ms covers today, so the existing mean can be computed from the parts and keeps its meaning, apart from rounding in the last digits and the cost of three more clock reads per frame.

I considered merging the preparation and the drawing into one recording step, since both happen before anything is replayed. For a table view I prefer to keep them apart. PrepareFrame preloads textures and brings the stage's transforms and geometry up to date, so new rows should show up there, whereas DrawFrame walks the stage and records it. Merging them would blur the distinction that matters most when rows come and go.

One point about the replay figure needs care when reading it. ReplayFrame calls Swap, which runs the queued GPU work on resources, and then Render and a GL finish. Creating the GPU side of a new row's resources therefore counts towards the replay and not towards the preparation. That is an accurate account of where the time is spent, but a rise in the replay time does not by itself mean that more is being drawn.

Adding the new sums as loose variables would be the smallest step from firstMs, lastMs, firstObjects and lastObjects. It would mean six values for each window, so twelve declarations, twelve accumulating statements and a long block of counters in which first and last are easily swapped. I put the sums of a window into a small class instead, with one function that takes in a frame and one that writes the counters under a given prefix. Both windows then go through the same code and cannot drift apart in what they report.

The durations of one frame get a plain struct, and the window uses the same struct for its sums. Its total is the sum of the four members, so it serves both the frame time that is compared for the maximum and the window's mean. The struct has no default values, so the window initialises its copy with empty braces, which sets every member to zero.

The counter names matter to anyone who compares results between runs. The prefixes "first100" and "last100" joined with "_ms" and "_objects" give exactly the four names in use today. The additional ones carry the name of the step, or "max", between the prefix and "_ms". max_objects remains a separate counter, because it covers the frames outside both windows too.

The division by kWindow moves along with the counters, and so does the comment that justifies it. It depends on the run having 600 frames: indices 0 to 99 go to the first window and 500 to 599 to the last, so each receives 100. The window tests keep their conditions, so frame 99 is still the final one in the first window, frame 100 belongs to neither, and frame 500 opens the last. The slowest frame is not divided, since it is a single value.

The object count stays outside the measured time. It runs between PauseTiming and ResumeTiming, after the final clock reading, so calling into Lua for it adds nothing to any step. The comment there refers to ms, which no longer exists, so it has to speak of the clock readings instead. The value from CountObjects goes into the window's sum unchanged, exactly as it does now.

The slowest frame of the first window will probably be one of the very first frames, because shaders and initial resources are made then. I do not skip those frames. The existing mean includes them, and a maximum over a different set of frames than the mean beside it would be confusing. The maximum of the last window is the more telling one for steady scrolling, and comparing the step means shows how much of the first window is start-up work.

There is little here that a unit test could assert, since the values are timings. What a run should confirm is a set of relations: in each window the four step means add up to the window's mean frame time within rounding, and the slowest frame is no shorter than that mean. The object counters should agree with those from before the change for the same game, because the order of calls in a frame is unchanged and the virtual clock still advances by 16 ms each time.

@@ -2,7 +2,9 @@
 // scrolled for 600 frames at 320 x 480 in the headless ES 2.0 context
 // (bench/tableview): rows are made as they come near the visible area and
 // removed as they leave it, so both stay flat from the first frames to the
-// last. Reports the first and the last 100 frames separately.
+// last. Reports the first and the last 100 frames separately: the mean frame
+// time and its split into update, prepare, draw and replay, the slowest
+// frame, and the mean object count.
 #include "Vun_AbsoluteTime.h"
 #include "Vun_Display.h"
 #include "Vun_HeadlessGLContext.h"
@@ -21,6 +23,7 @@
 #include "lua.h"
 }
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +34,48 @@
 constexpr int kFrames = 600;
 // Frames 0 to 99 form the first window and frames 500 to 599 the last.
 constexpr int kWindow = 100;
+
+// The milliseconds spent in each step of a frame. The steps follow one another without a gap, so
+// they add up to the whole frame time.
+struct FrameTimes {
+    double fUpdateMs;
+    double fPrepareMs;
+    double fDrawMs;
+    double fReplayMs;
+
+    double TotalMs() const { return fUpdateMs + fPrepareMs + fDrawMs + fReplayMs; }
+};
+
+// Sums up the frames of one window and keeps the time of its slowest frame.
+class FrameWindow {
+public:
+    void Add(const FrameTimes& times, double objects) {
+        fSums.fUpdateMs += times.fUpdateMs;
+        fSums.fPrepareMs += times.fPrepareMs;
+        fSums.fDrawMs += times.fDrawMs;
+        fSums.fReplayMs += times.fReplayMs;
+        fSlowestMs = std::max(fSlowestMs, times.TotalMs());
+        fObjects += objects;
+    }
+
+    // Sets the window's counters, whose names start with prefix. Dividing by kWindow works because
+    // the run is fixed at 600 frames, which fills both windows: 100 frames adding up to 500 ms
+    // give 5 ms.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_ms"] = fSums.TotalMs() / kWindow;
+        state.counters[prefix + "_update_ms"] = fSums.fUpdateMs / kWindow;
+        state.counters[prefix + "_prepare_ms"] = fSums.fPrepareMs / kWindow;
+        state.counters[prefix + "_draw_ms"] = fSums.fDrawMs / kWindow;
+        state.counters[prefix + "_replay_ms"] = fSums.fReplayMs / kWindow;
+        state.counters[prefix + "_max_ms"] = fSlowestMs;
+        state.counters[prefix + "_objects"] = fObjects / kWindow;
+    }
+
+private:
+    FrameTimes fSums = {};
+    double fSlowestMs = 0.0;
+    double fObjects = 0.0;
+};
 
 // Calls the game's global function benchObjects and returns its number, or -1 if the call fails.
 // Both paths pop the one value left by lua_pcall; as this runs every frame, a leftover would pile
@@ -78,42 +123,42 @@
         // Counts the passes by hand, because the window tests below need the index of the current
         // frame.
         int frame = 0;
-        double firstMs = 0.0, lastMs = 0.0;
-        double firstObjects = 0.0, lastObjects = 0.0, maxObjects = 0.0;
+        FrameWindow first, last;
+        double maxObjects = 0.0;
         for (auto _ : state) {
             clock.AdvanceMilliseconds(16.0);
             const auto t0 = Clock::now();
             // The update runs after t0, so work the game does in it counts towards the frame time
-            // along with preparing, drawing and replaying.
+            // along with preparing, drawing and replaying. Each step ends at the clock reading
+            // where the next one begins.
             display.Update();
+            const auto t1 = Clock::now();
             KestroBench::PrepareFrame(display, renderer, stage);
+            const auto t2 = Clock::now();
             KestroBench::DrawFrame(renderer, stage);
+            const auto t3 = Clock::now();
             KestroBench::ReplayFrame(renderer);
-            const double ms = KestroBench::Milliseconds(t0, Clock::now());
+            const auto t4 = Clock::now();
+            const FrameTimes times = {KestroBench::Milliseconds(t0, t1), KestroBench::Milliseconds(t1, t2),
+                                      KestroBench::Milliseconds(t2, t3), KestroBench::Milliseconds(t3, t4)};
             // The object count calls into Lua, so it is kept out of the benchmark's own time. The
-            // value of ms is already taken and is not affected.
+            // clock readings of the frame are already taken and are not affected.
             state.PauseTiming();
             const double objects = CountObjects(L);
             state.ResumeTiming();
             // Frames 100 to 499 fall into neither window and count just towards max_objects.
             if (frame < kWindow) {
-                firstMs += ms;
-                firstObjects += objects;
+                first.Add(times, objects);
             } else if (frame >= kFrames - kWindow) {
-                lastMs += ms;
-                lastObjects += objects;
+                last.Add(times, objects);
             }
             if (objects > maxObjects) {
                 maxObjects = objects;
             }
             ++frame;
         }
-        // Dividing by kWindow works because the run is fixed at 600 frames, which fills both
-        // windows: 100 frames adding up to 500 ms give 5 ms.
-        state.counters["first100_ms"] = firstMs / kWindow;
-        state.counters["last100_ms"] = lastMs / kWindow;
-        state.counters["first100_objects"] = firstObjects / kWindow;
-        state.counters["last100_objects"] = lastObjects / kWindow;
+        first.Report(state, "first100");
+        last.Report(state, "last100");
         state.counters["max_objects"] = maxObjects;
         // The runtime is destroyed here, ahead of the platform it was built with and of the
         // clock's removal.
